The saved-settings test of the command line program spends seconds doing nothing. It runs `restore --wait 30` against a driver that is late, and only when that has ended does it run `restore --wait 2` against a driver that never comes up, so the two waits add up on every test run. The late-driver write count and the `doctor` read count also go back to the driver's log for transfers that the runs have already collected. Make these tests finish sooner, with every check as strict as it is today.

The cost worth attacking here is wall-clock time, and most of what can be avoided is waiting. `RunCli` starts the program, blocks in `RunToEnd` until it exits, and only then returns a `CliRun`. That suits commands that finish at once. It suits the two logon runs badly, because each of them is meant to sit and retry while the simulated driver refuses to initialise.

The first of those runs uses the scenario line `not-ready-for 3000`, where the number is probably milliseconds, and the second gives up after the 2 s passed to `--wait`. Today the second starts only after the first has ended and its log has been checked. The test therefore spends roughly 3 s and then 2 s, about 5 s of waiting plus the start-up of both processes. If both are under way at once, the shorter wait falls inside the longer one and the pair costs roughly 3 s plus start-up.

Shortening the two numbers would be simpler, but it would weaken the test. The late run has to see at least two attempts at initialising, and a shorter unready period could be over before a slow process start makes its first attempt. The message of the run that gives up also depends on the 2 s. I therefore leave the arguments and the scenarios as they are, and change only when the second process starts.

For that I need to separate starting a run from collecting its result. A small class, `StartedCli`, starts the process in its constructor, and its `Finish` waits for the exit and returns the same `CliRun` as before. `RunCli` then becomes the two steps back to back, so the tests that call it need no change. I prefer this to running `RunCli` on a second thread. `ProgramProcess` probably hands the scenario to the child through state of the test process, and two starts racing each other could mix that up. Starting both from the test's own thread keeps the starts in order, and only the waiting overlaps.

Two things in `RunCli` are shared between runs and would collide. The first is the pair of output files, `cli.out` and `cli.err`, which two live processes would overwrite for each other. `StartedCli` therefore takes a name for its files, with `cli` as the default, and the two overlapping runs use `cli-late` and `cli-never`. The second is the driver's log, but that belongs to the scenario, and `late` and `never` already have one each. The watch has to mark the log before the process starts, so `watch_` is declared ahead of `process_`, and the output paths come before both.

Both runs only restore, so they should only read the settings file they share. The remaining shared resource is the machine-wide board lock. The run that never gets a driver should not reach a board transfer, so it probably never holds that lock for long, if at all. That still has to be checked against the retry loop of `restore`. If it did hold the lock through its whole wait, the late run could be delayed, though its own limit is 30 s.

Failure behaviour needs a thought as well. `ASSERT_GE(initialises.size(), 2u)` can leave the test while the second run is still under way, and in that case the destructor of `ProgramProcess` ends it. A program that hangs still yields `STILL_ACTIVE` after 60 s. The one difference is that its output files are read just before it is ended instead of just after, which matters only to a run that has already failed.

The smaller saving is in the log. Every `CliRun` already carries the transfers of its run in `sent`, yet the late case calls `LoggedCalls` to count writes and each `doctor` case calls it to count reads, and each call reads the log file again. `WrittenData(waited.sent).size()` gives the first count. For the second, a short `ReadCount` counts the `NvAPI_I2CReadEx` entries in `sent`, and I add up the line run and the JSON run.

Those counts stay equivalent because `WriteScenario` empties the log and the runs in question are the only ones on their scenario. In the `lock-held` case both lists hold no reads, so the sum is 0. In the other cases the sum must still be 4, including `i2c-read-fail 1`, since a transfer is recorded together with its status, whether it succeeded or not.

I keep `LoggedCalls` where `sent` cannot replace it. The initialise and unload calls are not transfers, so they are absent from `sent`. The check that the abandoned run made no I2C call matches on the prefix `NvAPI_I2C`, which is wider than the two transfer calls, and swapping it would loosen it. The existing expectations already pin down everything that matters, namely the skipped board, the retries, the single unload, the 2 writes, exit code 3 and the exact message, so no new case is needed.

@@ -19,12 +19,32 @@
     std::vector<Transfer> sent;
 };
 
-// One run on a scenario; stdout and stderr go to files.
+// A run under way on a scenario; stdout and stderr go to files of this name. Runs can be under way
+// together when their scenarios and their names differ.
+class StartedCli {
+  public:
+    StartedCli(const ScenarioFiles& files, const std::string& arguments,
+               const std::wstring& name = L"cli")
+        : out_(WorkPath(name + L".out")),
+          err_(WorkPath(name + L".err")),
+          watch_(files),
+          process_(files, Cli(arguments, out_, err_)) {}
+    // Waits for its end (60 s at most).
+    CliRun Finish() {
+        const DWORD code = process_.WaitForExit(60000);
+        return {code, ReadWhole(out_), ReadWhole(err_), watch_.TransfersSinceMark()};
+    }
+
+  private:
+    // In this order: the log is marked before the program starts.
+    const std::wstring out_, err_;
+    const DriverLogWatch watch_;
+    ProgramProcess process_;
+};
+
+// One run on a scenario, from its start to its end.
 CliRun RunCli(const ScenarioFiles& files, const std::string& arguments) {
-    const DriverLogWatch watch(files);
-    const DWORD code = RunToEnd(files, Cli(arguments, WorkPath(L"cli.out"), WorkPath(L"cli.err")));
-    return {code, ReadWhole(WorkPath(L"cli.out")), ReadWhole(WorkPath(L"cli.err")),
-            watch.TransfersSinceMark()};
+    return StartedCli(files, arguments).Finish();
 }
 
 // The writes a dry run printed, "a2 01 ..." each.
@@ -36,6 +56,14 @@
         writes.push_back(out.substr(bytes, out.find('\r', bytes) - bytes));
     }
     return writes;
+}
+
+// How many of a run's transfers are reads.
+size_t ReadCount(const std::vector<Transfer>& transfers) {
+    return static_cast<size_t>(
+        std::count_if(transfers.begin(), transfers.end(), [](const Transfer& transfer) {
+            return transfer.call == "NvAPI_I2CReadEx";
+        }));
 }
 
 // Each command is first run as a dry run, which prints the bytes the real run then sends, and
@@ -57,18 +85,21 @@
     EXPECT_EQ(WrittenData(restored.sent), WrittenData(saved.sent));
     EXPECT_EQ(PrintedWrites(dryRestore.out), WrittenData(restored.sent)) << dryRestore.out;
 
-    // Early in a logon: tried again until the driver initialises (the absent 3080 is skipped).
+    // Early in a logon: tried again until the driver initialises (the absent 3080 is skipped), or
+    // until the wait is over. Both runs mostly wait, so they are under way together.
     const ScenarioFiles late = WriteScenario(L"late", {kDefaultBoards[1], "not-ready-for 3000"});
-    EXPECT_NE(RunCli(late, "restore --wait 30").out.find("on bus 1 is not present: skipped"),
-              std::string::npos);
+    const ScenarioFiles never = WriteScenario(L"never", {kDefaultBoards[1], "not-ready-for 9999"});
+    StartedCli lateStart(late, "restore --wait 30", L"cli-late");
+    StartedCli neverStart(never, "restore --wait 2", L"cli-never");
+    const CliRun waited = lateStart.Finish();
+    EXPECT_NE(waited.out.find("on bus 1 is not present: skipped"), std::string::npos);
     const std::vector<Json> initialises = LoggedCalls(late, "NvAPI_Initialize");
     ASSERT_GE(initialises.size(), 2u) << "a process that starts ready tells nothing";
     EXPECT_EQ(initialises.front()["status"], -6);
     EXPECT_EQ(initialises.back()["status"], 0);
     EXPECT_EQ(LoggedCalls(late, "NvAPI_Unload").size(), 1u) << "one unload, after the last try";
-    EXPECT_EQ(LoggedCalls(late, "NvAPI_I2CWriteEx").size(), 2u);
-    const ScenarioFiles never = WriteScenario(L"never", {kDefaultBoards[1], "not-ready-for 9999"});
-    const CliRun gaveUp = RunCli(never, "restore --wait 2");
+    EXPECT_EQ(WrittenData(waited.sent).size(), 2u);
+    const CliRun gaveUp = neverStart.Finish();
     EXPECT_EQ(gaveUp.code, 3u);
     EXPECT_EQ(gaveUp.err,
               "lumivar: gave up after 2 s: the driver could not be initialised (status -6)\r\n");
@@ -132,7 +163,7 @@
         EXPECT_NE(lines.out.find(c.says), std::string::npos) << c.fault << lines.out;
         EXPECT_NE(lines.out.find("ok    driver module: "), std::string::npos) << lines.out;
         EXPECT_EQ(WrittenData(lines.sent).size() + WrittenData(json.sent).size(), 0u) << c.fault;
-        EXPECT_EQ(LoggedCalls(files, "NvAPI_I2CReadEx").size(), c.fault == "lock-held" ? 0u : 4u)
+        EXPECT_EQ(ReadCount(lines.sent) + ReadCount(json.sent), c.fault == "lock-held" ? 0u : 4u)
             << c.fault;
         const Json report = Json::parse(json.out, nullptr, false);
         EXPECT_EQ(report["exit_code"], c.code) << json.out;
